Data or a texture atlas that waits for its last armature can wait indefinitely if that armature switched to another skin, texture or animation before it was disposed of. It should go back to its pool once that armature is cleared and no other armature uses it.

The ArmatureClearing constructor walks the waiting list and sets _usedWaiting only when armatureUses finds that the armature reads one of the entries at that moment. The destructor calls recheck only if that flag is set. The test therefore asks about present use, whereas the object may be waiting because of earlier use. A live armature can be given other displays or animations, and from then on it no longer matches the entry that it kept waiting. When it is cleared later, the flag stays false and the entry stays in the list.

Take an atlas that waits because one armature shows a region of it. The armature's slot then gets a display from a different atlas, and the armature is disposed of. At present the loop finds no match, _usedWaiting is false and no pass runs, so the atlas remains in the list until some other armature that does use a waiting object happens to go. With the new condition the armature has data and the list is not empty, so _usedWaiting is true and recheck runs after the clearing, when nothing reads the atlas. If a second armature still shows the atlas, the pass runs too, but it should leave the entry waiting.

I could instead ask for a recheck wherever a slot or an animation map changes, but Holders::recheck is private and each such place would need its own hook. Clearing is already the moment at which waiting ends, so I widen the condition there. The price is a pass for each cleared armature with data while something waits; Holders::Batch exists to join many returns into one pass.

An armature without data must still ask for nothing. The constructor and destructor of Armature both run _onClear, which probably creates this guard, and a pass started while pooled armatures are being deleted could return objects at a bad time. Checking getArmatureData keeps that case quiet, as does the empty-list check when nothing waits. A test should dispose of an atlas in use, switch the slot to another atlas, clear the armature and expect isWaiting to be false. A second test should keep another armature on the atlas and expect isWaiting to stay true.

@@ -422,20 +422,17 @@
     }
 }
 
-// Has to be made before the armature is cleared, while its data and slots can still be read. One
-// hit is enough, because recheck looks at the whole list anyway.
+// Has to be made before the armature is cleared, while its data can still be read. What the
+// armature reads at this moment is not asked: it may have been the last user of a waiting object
+// and have switched to another skin, texture or animation since, and no pass ran at that time.
+// An armature without data, new or already cleared, has nothing to let go of.
 Holders::ArmatureClearing::ArmatureClearing(const Armature* armature)
 {
-    for (const Waiting& entry : waiting()) {
-        if (armatureUses(armature, partsOf(entry.object))) {
-            _usedWaiting = true;
-            return;
-        }
-    }
-}
-
-// Must run after the clearing, when the armature no longer reads the objects. If it used none of
-// them, the pass is skipped.
+    _usedWaiting = armature->getArmatureData() != nullptr && !waiting().empty();
+}
+
+// Must run after the clearing, when the armature no longer reads the objects. Those that another
+// armature still uses go on waiting.
 Holders::ArmatureClearing::~ArmatureClearing()
 {
     if (_usedWaiting) recheck();
